Connect on a TCP session resolves the host but tries only the first address it gets. A host with an IPv6 and an IPv4 address therefore fails when its service listens on IPv4 alone, although it is reachable. Connect should work through the resolved addresses until one answers, and one silent address must not hold up the others for long. It should still get a full chance later. Report one result per call, with the last address's error if none answers, and leave the socket closed after such a failure. Hosts with one address keep waiting without a time limit.

Connect resolves the host into a list of endpoints and then passes `*endpoints.begin()` to `async_connect`. The rest of the list is discarded. Whatever happens to that single attempt is the outcome of the whole call, because the completion goes straight to HandleConnect, which raises `OnConnect(false)` and OnError on any error.

The order of the list comes from the resolver, not from what the service actually listens on. A common case is a name with an IPv6 and an IPv4 address whose service is bound to IPv4 only. The IPv6 endpoint may well come first, it refuses the connection, and the session reports failure while a working address sits unused in `endpoints`.

Take a service on port 9000 that listens on the IPv4 loopback, and a name that resolves to the IPv6 loopback first and the IPv4 loopback second. With the present lines the one attempt ends with ECONNREFUSED, and the caller gets `OnConnect(false, host, 9000)`. With the new lines the refusal closes the socket, the IPv4 endpoint is tried, and the caller gets `OnConnect(true, host, 9000)` as the only connect notification.

The obvious tool is the free function `asio::async_connect` over a range of endpoints. I decide against it for two reasons. It keeps a reference to the socket for the whole sequence, while Finalize resets `Socket`, so its completion could touch a destroyed object. It also puts no bound on an endpoint that never answers, so the second address would wait for the kernel to give up on the first.

Racing several sockets in parallel is the other candidate. Here it fits badly: Finalize and ShutdownSocket close `Socket`, and that is how a pending connect ends today. Attempts on separate sockets would escape both. So the attempts run one after another on the session's own socket, in a small local class, `ConnectWalk`, which asks for the current socket at each step and treats null as released.

`ConnectWalk` is local to this source file and reaches the session through two callables that Connect supplies: one returns `Socket.get()`, the other calls HandleConnect. Both hold the session's shared pointer, so the session stays alive until the last completion, as it does now. The session does not hold the walk, so there is no reference cycle. The class declaration does not need to change either.

A silent address needs a limit, but a plain cut-off would be a regression: an address that takes longer than the limit but does answer works today. I therefore give a first attempt four seconds only when other endpoints are left, and an endpoint that runs out of time goes into `Deferred`. When the fresh endpoints are used up, the deferred ones are tried again without a limit. Four seconds is chosen because Linux by default repeats an unanswered SYN after about one and three seconds.

With a single endpoint there is nothing else to try, so no timer is armed and the attempt waits as long as the kernel does, exactly as before. HandleConnect is still called directly from the connect completion, so such a caller sees no extra turn of the context.

Order matters once there is a limit. If a name yields several IPv6 addresses and the IPv6 route is dead, trying them all first costs four seconds each. `OrderEndpoints` keeps the resolver's first choice in front, drops duplicates and then alternates the families. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6. If the first is silent and the IPv4 one answers, the connection is up a little after four seconds.

The timer and the connect completion can both be queued at once, and either may run first. If the completion runs first, it increases `Attempt`, so the late timer handler sees a stale number and leaves the socket alone. If the timer runs first, it sets `Expired` and closes the socket, and the completion that follows may still carry success. That success is worthless, because the descriptor is gone, so `Expired` is examined before the error.

Not every error may lead to another attempt. `operation_aborted` without `Expired` means that someone else closed the socket, and the walk has to stop there. `already_connected` and `already_started` mean that the socket carries another connection or another Connect call. Closing it to try the next address would destroy that one, so these errors are passed on at once and the socket is left untouched.

Any other failure closes the socket, also after the last endpoint. Between attempts this is necessary, because the next endpoint may belong to the other family and `async_connect` opens a closed socket for the right protocol. After the last one it means that a further Connect on the same session starts on a new descriptor instead of one left over from a failed attempt. The error passed to HandleConnect is that of the last attempt, under the same message prefix.

Resolution itself stays synchronous and still throws `std::system_error`, since callers may rely on that. In HandleConnect, `remote_endpoint` now also tells which address answered, with no new code needed. The comments that speak of the first endpoint have to change, and the places that close the socket deserve a word on what that does to a connect under way.

A test should pin down that a name with two addresses connects when only the second one listens, that OnConnect fires once, and that a full failure gives one `OnConnect(false)` followed by one OnError. Calling Connect again after a refusal, with a listener now in place, should succeed. Finalize during a pending attempt should end the walk without a second attempt. The two-address cases depend on how the test machine resolves its loopback name, so that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Carries one TCP connection over asio, whether accepted by a server (Attach) or opened as a
- * client (PrepareConnect, then Connect). Reads run in a loop: each completed read calls the
+ * client (PrepareConnect, then Connect, which tries the resolved endpoints one after another until
+ * one answers). Reads run in a loop: each completed read calls the
  * receive handler or Filter, then starts the next read, with an optional idle timer beside it. Any
  * thread may call Send. It appends to Pending under SendMutex and posts WriteNext once per burst;
  * HandleWrite then alternates with WriteInFlight or WriteNext until Pending is empty. SendMutex
@@ -15,9 +16,15 @@
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <utility>
 
 namespace Tesmora {
 namespace NetApi {
@@ -35,6 +42,130 @@
     const asio::const_buffer* end() const { return Last; }
 };
 
+using EndpointQueue = std::deque<asio::ip::tcp::endpoint>;
+
+// How long a silent endpoint may hold up the others. By default Linux repeats an unanswered SYN
+// after about one and three seconds, so both repeats still have a chance to be answered.
+constexpr std::chrono::seconds ConnectPatience{4};
+
+// The order in which the resolved endpoints are tried. The resolver's first choice stays first and
+// repeated endpoints are dropped. From there the address families alternate, so that one family
+// without a working route delays the other by a single attempt only.
+EndpointQueue OrderEndpoints(const asio::ip::tcp::resolver::results_type& resolved) {
+    EndpointQueue preferred;
+    EndpointQueue others;
+    for (const auto& entry : resolved) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        EndpointQueue& family = first ? preferred : others;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    EndpointQueue ordered;
+    while (!preferred.empty() || !others.empty()) {
+        for (EndpointQueue* family : {&preferred, &others}) {
+            if (!family->empty()) {
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+    return ordered;
+}
+
+// Whether a failed attempt leaves the socket free for another endpoint. An aborted attempt means
+// that the session closed the socket itself; the other two errors mean that the socket belongs to
+// a live connection or to another Connect, which must not be disturbed.
+bool LeavesSocketFree(const std::error_code& error) {
+    return error && error != asio::error::operation_aborted && error != asio::error::already_connected &&
+           error != asio::error::already_started;
+}
+
+// One Connect call: tries the endpoints in turn on the session's own socket and reports once. An
+// endpoint that stays silent for ConnectPatience while others are left is set aside, and tried
+// again without a limit after the others have failed. Kept alive by its pending handlers; after
+// the first TryNext it runs on the session's worker only.
+class ConnectWalk : public std::enable_shared_from_this<ConnectWalk> {
+public:
+    // The session's socket, or null once Finalize has released it. Asked for at every step, so
+    // the walk never holds on to a socket that is gone.
+    using SocketSource = std::function<asio::ip::tcp::socket*()>;
+    using Completion = std::function<void(const std::error_code&)>;
+
+    ConnectWalk(asio::io_context& context, EndpointQueue endpoints, SocketSource source, Completion done)
+        : Timer(context), Fresh(std::move(endpoints)), CurrentSocket(std::move(source)),
+          Done(std::move(done)) {}
+
+    // Needs at least one endpoint left. A closed socket is opened by async_connect for the
+    // family of the endpoint.
+    void TryNext(asio::ip::tcp::socket& socket) {
+        const bool again = Fresh.empty();
+        EndpointQueue& queue = again ? Deferred : Fresh;
+        Endpoint = queue.front();
+        queue.pop_front();
+        Expired = false;
+        const size_t attempt = ++Attempt;
+        auto self = shared_from_this();
+        // Neither a sole endpoint nor one that was set aside before is cut short.
+        if (!again && EndpointsLeft()) {
+            Timer.expires_after(ConnectPatience);
+            Timer.async_wait([self, attempt](const std::error_code& error) {
+                if (!error) {
+                    self->HandlePatience(attempt);
+                }
+            });
+        }
+        socket.async_connect(Endpoint,
+                             [self](const std::error_code& error) { self->HandleAttempt(error); });
+    }
+
+private:
+    bool EndpointsLeft() const { return !Fresh.empty() || !Deferred.empty(); }
+
+    // Closing the socket completes the attempt, and HandleAttempt then moves on.
+    void HandlePatience(size_t attempt) {
+        asio::ip::tcp::socket* socket = CurrentSocket();
+        if (attempt != Attempt || socket == nullptr || !socket->is_open()) {
+            return;
+        }
+        Expired = true;
+        std::error_code ignored;
+        socket->close(ignored);
+    }
+
+    void HandleAttempt(const std::error_code& error) {
+        // The cancel does not reach a timer handler that is already queued; the new number does.
+        ++Attempt;
+        Timer.cancel();
+        // Looked at before the error: the attempt may have succeeded just before its time ran
+        // out, but its socket is closed all the same.
+        if (Expired) {
+            Deferred.push_back(Endpoint);
+        }
+        asio::ip::tcp::socket* socket = CurrentSocket();
+        if (socket != nullptr && (Expired || LeavesSocketFree(error))) {
+            // Also after the last endpoint, so that a later Connect starts on a new descriptor.
+            std::error_code ignored;
+            socket->close(ignored);
+            if (EndpointsLeft()) {
+                TryNext(*socket);
+                return;
+            }
+        }
+        Done(Expired ? std::error_code(asio::error::operation_aborted) : error);
+    }
+
+    asio::steady_timer Timer;
+    EndpointQueue Fresh;              // not tried yet
+    EndpointQueue Deferred;           // silent on their first attempt
+    asio::ip::tcp::endpoint Endpoint; // of the attempt under way
+    size_t Attempt = 0;               // changes when an attempt starts and when it ends
+    bool Expired = false;             // the attempt under way ran out of time
+    SocketSource CurrentSocket;
+    Completion Done;
+};
+
 } // namespace
 
 // The post happens with PostMutex held, so once Finalize has set Detached, no handler can reach
@@ -77,9 +208,12 @@
 
 void TCPSession::PrepareConnect(asio::io_context& context) {
     Context = &context;
+    // Left unopened: which address family it needs is known only when Connect tries an endpoint.
     Socket = std::make_unique<asio::ip::tcp::socket>(context);
 }
 
+// Returns once the first attempt is under way. However many endpoints are tried, HandleConnect runs
+// once: for the first one that answers, or with the error of the last attempt.
 bool TCPSession::Connect(const std::string& host, int port) {
     if (!Socket) {
         return false;
@@ -89,14 +223,16 @@
     asio::ip::tcp::resolver resolver(*Context);
     const auto endpoints = resolver.resolve(host, std::to_string(port16)); // throws std::system_error
     auto self = Self();
-    // Only the first resolved endpoint is tried; the captured self keeps the session alive until
-    // the completion runs.
-    Socket->async_connect(*endpoints.begin(), [self, host, port16](const std::error_code& error) {
-        self->HandleConnect(host, port16, error);
-    });
+    // The captured self keeps the session alive until the walk has reported.
+    auto walk = std::make_shared<ConnectWalk>(
+        *Context, OrderEndpoints(endpoints), [self] { return self->Socket.get(); },
+        [self, host, port16](const std::error_code& error) { self->HandleConnect(host, port16, error); });
+    walk->TryNext(*Socket);
     return true;
 }
 
+// Runs once per Connect, after the last attempt; a failed attempt with endpoints left to try does
+// not get here.
 // On failure Connected stays false, so no OnClose follows the OnConnect(false) and OnError pair.
 void TCPSession::HandleConnect(const std::string& host, unsigned short port, const std::error_code& error) {
     if (error) {
@@ -109,6 +245,7 @@
         std::error_code ignored;
         Socket->set_option(asio::ip::tcp::no_delay(true), ignored);
         PublishDescriptor();
+        // The endpoint that answered, which need not be the first one resolved.
         const auto endpoint = Socket->remote_endpoint(ignored);
         std::lock_guard<std::mutex> guard(EndpointMutex);
         RemoteEndpoint = endpoint;
@@ -202,6 +339,7 @@
     }
     if (Socket && Socket->is_open()) {
         std::error_code ignored;
+        // A connect attempt under way is aborted by the close, and no further endpoint is tried.
         Socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         Socket->close(ignored);
     }
@@ -459,6 +597,7 @@
     if (Socket) {
         std::error_code ignored;
         Socket->close(ignored);
+        // A connect still under way finds no socket from here on and tries no further endpoint.
         Socket.reset();
     }
     Worker.store(nullptr);
